The tunnel tab's review pictures always have tunnel cards in them. We cannot check how the tab looks when a search matches nothing, or when the account has no tunnels. Please add pictures of both situations in the light and the dark look, so that reviewers see those screens too.

The last picture the program takes is tunneltab-context-menu.png. After it, the program presses Escape and returns 0. The header comment describes the demo account's tunnels, a hovered card, a tooltip and the open menus, and all of these need cards on the tab. TunnelListModel exposes hasTunnels next to count precisely so that the tab can tell an empty list from one that its filters empty. These are therefore two separate screens, and a layout or colour mistake on either would go unnoticed in a review.

I put the new steps at the end because clearTunnels empties the store, and every earlier step that looks up a card needs the tunnels. Starting a second launcher without tunnels would also work, but it would repeat the setup for a state that one call reaches. For the first screen I use the text query, since a search without a match is the most ordinary way to get there. The query is "zzz", which probably occurs in none of the demo texts; the picture itself shows whether that holds.

The right click leaves the pointer in the middle of a card, so I call hoverAway before the new pictures. Otherwise something under the pointer could appear hovered. I also reset the query to an empty string before clearing the store. With "zzz" still set, the second screen would mix a search with an account that has no tunnels, and the search field would probably still show the text. No extra wait is needed, because saveScreenshot already waits 400 ms before it grabs the window.

Run with a folder named out, the program today ends with out/tunneltab-context-menu.png. With the new steps it goes on to write tunneltab-light-no-match.png, tunneltab-dark-no-match.png, tunneltab-dark-empty.png and tunneltab-light-empty.png to the same folder. The dark look stays on between the two middle pictures, which saves a switch. These pictures are for people to review, so I add no automatic check; what to look for is that neither screen shows a card and that the two can be told apart. The header comment has to mention the new screens as well.

@@ -2,7 +2,9 @@
 // demo account's tunnels (and a few more that show a note, a star, a long
 // name, the traffic row, and names and a note that look like markup) in the
 // light and the dark look, a hovered card, the tooltip of a markup-like name,
-// and each menu open. Writes the window's own picture after each step:
+// each menu open, and the tab without cards: when the search matches nothing
+// and when the account has no tunnels. Writes the window's own picture after
+// each step:
 // shots_tunneltab DIR (under xvfb-run).
 
 #include "LauncherForViews.h"
@@ -124,5 +126,19 @@
         card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint());
     saveScreenshot(view.window(), out.filePath(QStringLiteral("tunneltab-context-menu.png")));
     press(view, Qt::Key_Escape);
+    view.hoverAway();
+
+    // Last, as the store loses its tunnels here: the tab without cards, first
+    // because the search matches none, then because there are none.
+    model.tunnels().setTunnelFilter(QStringLiteral("zzz"));
+    saveScreenshot(view.window(), out.filePath(QStringLiteral("tunneltab-light-no-match.png")));
+    view.theme().setDark(true);
+    saveScreenshot(view.window(), out.filePath(QStringLiteral("tunneltab-dark-no-match.png")));
+    model.tunnels().setTunnelFilter(QString());
+
+    model.tunnelStore().clearTunnels();
+    saveScreenshot(view.window(), out.filePath(QStringLiteral("tunneltab-dark-empty.png")));
+    view.theme().setDark(false);
+    saveScreenshot(view.window(), out.filePath(QStringLiteral("tunneltab-light-empty.png")));
     return 0;
 }
